When a parameter file cannot be read, the damage message should name the real reason. A file saved as UTF-16 without a byte order mark, with CR LF line ends, is reported as having lines that end only with CR, which sends the user to fix the wrong thing. A file with a UTF-32 little-endian mark is reported as UTF-16. Please have the message name UTF-16 or UTF-32 as the character set, in either byte order, with or without a mark, whenever the file begins with numbers as a parameter file does. Files that load today must keep loading.

FileWideDamage explains a failed read by a cause that affects the whole file, such as its character set or its line ends. For UTF-16 it relies entirely on the byte order mark: the head must start with FF FE or FE FF. Plenty of converters and editors write UTF-16 without that mark, and then the function moves on to the line-end check as if the bytes were single-byte text.

That check is where the wrong answer comes from. It finds the first CR or LF and, when this is a CR, looks at the next byte. Take a file that starts with "1" and CR LF in UTF-16 little-endian: the bytes are 31 00 0D 00 0A 00. The CR is at offset 2 and the byte at offset 3 is zero, not LF, so the function returns "Zeilenenden" with the claim that the lines end only with CR. In big-endian order the zero high byte of the LF follows the CR, with the same result. The user would convert line ends that are already correct. With the new lines the same bytes give "Zeichensatz" on line 1 and name UTF-16.

A file with LF alone escapes the false claim but gets no better explanation. Its first line end is an LF, so the CR branch does not apply, and if the rest is ASCII the zero bytes look like plain ASCII to the UTF-8 check. The function then most likely returns nullopt, which leaves the parser's complaint about the first value. That complaint is true but says nothing about the encoding.

The remedy is to recognise the byte pattern. A parameter file begins with four numbers on lines of their own, so its first eight characters are ASCII. In UTF-16 each of them is one non-zero byte below 0x80 plus one zero byte, always in the same order. HasWideCharacters tests exactly that for a given width, once with the low byte first and once with it last. Counting zero bytes across the whole head would be looser and could mistake a damaged file with a run of zeros for UTF-16, whereas the strict pattern cannot match ordinary Windows-1252 text, which contains no zero bytes.

UTF-32 belongs in the same step, because it runs into the same line-end trap and because its little-endian mark, FF FE 00 00, starts with the UTF-16 mark. Today such a file is called UTF-16; afterwards it is called UTF-32. This makes the order inside WideEncoding matter: UTF-32 has to be tried first. Both marks with zero bytes need string_view literals, since a plain char pointer would stop at the first zero and "\0\0\xFE\xFF" would become an empty prefix that matches every file.

Short input needs a lower bound. I require two complete characters, so a lone "1" in UTF-16, which is only two bytes, keeps its present explanation, while "1" and LF, the bytes 31 00 0A 00, is enough. The two widths do not get confused either: read in pairs, the UTF-32 bytes 31 00 00 00 have a zero where the second low byte should be, so they fail the UTF-16 pattern. A file that is not a parameter file and starts with a non-ASCII character also keeps its present explanation unless it has a mark.

The new test has to stand before the line-end check, and the comment above FileWideDamage should say why, so that nobody reorders the two later. The UTF-8 mark check stays in front and the message wording stays as it is, with only the encoding name filled in. The function takes the damage already found as an argument, so it serves only reads that have failed, and files that load are not affected. Both ReadParaFile and the in-memory ParseParaText report a ParaFileDamage, and I expect both to gain the better explanation.

Tests should encode a small valid text in both widths and both byte orders, with and without marks, and with CR LF as well as LF, and expect line 1, "Zeichensatz" and the right encoding name each time. A single-byte file whose lines really do end in CR alone should still be reported under "Zeilenenden", and a marked UTF-16 file should still be called UTF-16.

@@ -44,6 +44,10 @@
 // How much of the beginning of a damaged file is examined for its line ends and its
 // character set.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// How many characters at the beginning of a damaged file tell whether each of them takes
+// two or four bytes. A parameter file begins with four numbers on lines of their own, so
+// at least this many are ASCII.
+constexpr std::size_t kWideLookCharacters = 8;
 // The end-of-file mark of DOS editors.
 constexpr char kDosEndOfFile = '\x1a';
 
@@ -274,13 +278,42 @@
   return look;
 }
 
+// Whether `text` begins with ASCII characters of `width` bytes each, the low byte first or
+// last in all of them. A single character is too little to tell.
+bool HasWideCharacters(std::string_view text, std::size_t width) {
+  const std::size_t count = std::min(text.size() / width, kWideLookCharacters);
+  if (count < 2) return false;
+  const auto asciiWithLowByteAt = [&](std::size_t low) {
+    for (std::size_t i = 0; i < count * width; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const bool fits = i % width == low ? (byte != 0 && byte < 0x80) : byte == 0;
+      if (!fits) return false;
+    }
+    return true;
+  };
+  return asciiWithLowByteAt(0) || asciiWithLowByteAt(width - 1);
+}
+
+// The name of the encoding in units of two or four bytes that `head` is in, told by its
+// byte order mark or, without one, by its first characters; nullptr when it is in none.
+const char* WideEncoding(std::string_view head) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv) || HasWideCharacters(head, 4))
+    return "UTF-32";
+  if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv) || HasWideCharacters(head, 2))
+    return "UTF-16";
+  return nullptr;
+}
+
 int LineAt(std::string_view text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
 // A reason that lies in the whole file rather than in the value where reading stopped:
 // its character set or its line ends, seen from its first bytes and the value that
-// could not be read.
+// could not be read. UTF-16 and UTF-32 are looked for before the line ends: the zero byte
+// after their CR would pass for a CR without its LF.
 std::optional<ParaFileDamage> FileWideDamage(std::string_view head, bool wholeFile, const ParaFileDamage& found,
                                              std::string_view value) {
   const std::string charset = Ansi("Zeichensatz");
@@ -288,8 +321,7 @@
     return Ansi("die Datei ist in ") + encoding + Ansi(" gespeichert, erwartet wird Windows-1252 (ANSI)");
   };
   if (head.starts_with("\xEF\xBB\xBF")) return ParaFileDamage{1, charset, encodedIn("UTF-8")};
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
-    return ParaFileDamage{1, charset, encodedIn("UTF-16")};
+  if (const char* wide = WideEncoding(head)) return ParaFileDamage{1, charset, encodedIn(wide)};
 
   const std::size_t lineEnd = head.find_first_of("\r\n");
   if (lineEnd != std::string_view::npos && head[lineEnd] == '\r' &&
